turned_clockwise, mirrored and as_displayed take any PixelImage, but they can only rearrange images whose samples are bytes. A 16-bit or float image fails with std::bad_variant_access as soon as a pixel has to move, so checks cannot turn or mirror a picture at those depths. Please make these functions work for all ten pixel layouts, keeping the layout and each sample value exact. Results for 8-bit images must stay as they are. If pixels are to be rearranged and the samples are not of the type that the layout declares, the call should fail with std::bad_variant_access.

The three functions take a PixelImage, and that type describes ten layouts: four with 8-bit samples, four with 16-bit samples and two with floats. Nothing in the signatures narrows this. The bodies do, because turned_clockwise and mirrored both reach the pixels through u8(), on the source side as well as on the destination side.

The accessor u8() is a std::get on the sample variant, so it throws std::bad_variant_access when the image holds 16-bit words or floats. The first memcpy in either loop triggers it. The geometry is not at fault: the offsets are computed from width, height and channel count, and none of that depends on how wide a sample is.

as_displayed inherits the limit, since orientations 2 to 8 are all built from mirrored and turned_clockwise. Orientation 1 and values outside 2..8 return the decoded image untouched, and so do zero quarter turns. A 16-bit image therefore passes in some cases and throws in others, which is an awkward way for a test author to discover the restriction.

There is a trap in the obvious small fix. The loops pass `channels` to memcpy as the byte count, which is only right because an 8-bit sample is one byte. If I merely swapped the accessor for u16(), an rgb16 pixel would have 3 of its 6 bytes copied, and the rest would keep whatever the destination held before. The offsets have to stay in samples, while the length has to be in bytes, that is, channels times the sample size.

Both functions run the same double loop and differ only in where source pixel (x, y) lands. I want that loop written once, as a template over the sample type, with the landing position passed in as a callable. Each public function then states just its own mapping. Repeating both loops for three sample types would give six nearly identical blocks, and each of them would be a chance to get the byte count wrong.

For choosing the sample type I consider two routes. std::visit on the variant is short, but it follows whichever vector happens to be stored and ignores the layout. An image labelled rgba8 that holds 16-bit words throws today, and with std::visit it would quietly be rearranged. A switch on sample_type(layout) that calls u8(), u16() or f32() takes the layout at its word, and the accessor throws the same std::bad_variant_access as now when the vector disagrees. I prefer the switch.

That choice has one consequence for malformed images. An image labelled rgb16 that actually holds bytes is accepted by the present loops, because u8() succeeds and the layout is consulted only for its channel count. With the switch it is refused as soon as a rearrangement is requested. Such an image contradicts the rule that the active alternative matches the layout, so refusing it is right. A call that moves nothing, such as zero quarter turns, still returns a plain copy without looking at the samples.

Converting everything to 8 bits first would also avoid the exception, but it defeats the purpose. A check on a 16-bit picture must be able to see a difference in the low byte, and a float image may hold values that have no 8-bit equivalent. Copying whole pixels with memcpy leaves every sample bit for bit as it was, including unusual float values, and the result keeps its layout because it starts as a copy of the input.

Take an rgb16 image of 2 by 1 pixels with samples 1000, 2000, 3000 and then 4000, 5000, 6000. Today mirrored computes its offsets for the first pixel and then throws inside the memcpy expression. With the new loop the first pixel goes to pixel index 1 and the second to index 0, 6 bytes each, so the samples become 4000, 5000, 6000, 1000, 2000, 3000. as_displayed with orientation 3 turns the same image by two quarters and gives that same order, because the image is only one row high.

For the 8-bit side, take a gray8 image 3 wide and 2 high with samples 1 to 6. One quarter turn gives a 2 by 3 image with 4, 1, 5, 2, 6, 3, both under the present loop and under the new one, since the landing index is still x times the new width plus height-1-y. A gray16 image with the same shape and values throws today, and it yields the same sequence afterwards. The other turns are repetitions of this pass, so they follow from it.

The loop over quarters stays. Each pass takes a fresh copy as its source, so the source and destination buffers never overlap, and that matters just as much for wider samples. Going straight to the final position for two or three quarters would save some copying, but it needs separate formulas for those turns. For test helpers I would rather keep one mapping that is easy to verify by hand.

Existing users should notice nothing. The library decoders fill rgba8 images, and as_displayed is applied to those decoded pixels in the output production tests. The photo fixtures turn an upright picture that is probably 8-bit as well. For that sample type the byte count is channels times one, and both landing formulas are unchanged. No signature changes either, so the callers compile as they do now.

The template needs std::span by name, so I include its header directly instead of relying on the one that declares PixelImage. The comment at the top of the file and the one in as_displayed should also say that depth is preserved. The comment on the declarations speaks of an 8-bit image. That remains correct for such images but is narrower than the behaviour, and it can be widened separately.

A test should pin down one turn and one mirror for a 16-bit layout and for a float layout, using samples whose high and low bytes differ so that a half-copied pixel shows up. An image that is not square catches swapped dimensions, and a layout with more than one channel catches a wrong pixel size. It is also worth asserting that four quarter turns, or two mirrors, give back the original samples, and that an rgba8 image holding 16-bit words still throws std::bad_variant_access when it is mirrored.

@@ -4,7 +4,8 @@
  * first bytes. Each decoder fills a zeroed rgba8 image and returns nothing when its library
  * reports failure. read_metadata_facts parses exiftool's JSON array and boils each report down to
  * MetadataFacts. turned_clockwise, mirrored and as_displayed apply EXIF orientation to decoded
- * pixels, and run_tool starts tools without a shell and collects their standard output.
+ * pixels of any layout, be it 8-bit, 16-bit or float: whole pixels move and no sample is
+ * converted. run_tool starts tools without a shell and collects their standard output.
  */
 #include "common/output_checks.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 
 // Passed to posix_spawnp so spawned tools inherit the test's environment.
@@ -39,6 +41,36 @@
 
 PixelImage rgba_image(std::uint32_t width, std::uint32_t height) {
   return PixelImage{width, height, PixelLayout::rgba8, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+}
+
+// Copies the pixels of `source` from one span of samples to another of the same type. place(x, y)
+// is the index at which source pixel (x, y) lands, counted in whole pixels, row by row from the
+// top left of the target.
+template <class Sample, class Place>
+void place_samples(const PixelImage& source, std::span<const Sample> from, std::span<Sample> to, Place place) {
+  const std::size_t channels = channel_count(source.layout);
+  // The offsets below count samples while memcpy counts bytes: a gray8 pixel takes 1 byte, an
+  // rgba32f pixel 16.
+  const std::size_t pixel_bytes = channels * sizeof(Sample);
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      const std::size_t from_offset = (std::size_t{y} * source.width + x) * channels;
+      const std::size_t to_offset = place(x, y) * channels;
+      std::memcpy(to.data() + to_offset, from.data() + from_offset, pixel_bytes);
+    }
+  }
+}
+
+// Moves the pixels of `source` into `target`, a copy of it whose width and height may have been
+// swapped. The layout picks the sample type, so the accessors throw std::bad_variant_access when
+// the image holds samples of another type than its layout declares.
+template <class Place>
+void move_pixels(const PixelImage& source, PixelImage& target, Place place) {
+  switch (sample_type(source.layout)) {
+    case SampleType::u8: return place_samples(source, source.u8(), target.u8(), place);
+    case SampleType::u16: return place_samples(source, source.u16(), target.u16(), place);
+    case SampleType::f32: return place_samples(source, source.f32(), target.f32(), place);
+  }
 }
 
 std::optional<PixelImage> decode_jpeg(const ByteVector& file) {
@@ -188,39 +220,30 @@
   // destination never overlap.
   for (unsigned q = 0; q < quarters % 4; ++q) {
     const PixelImage source = turned;
-    const unsigned channels = channel_count(source.layout);
     turned.width = source.height;
     turned.height = source.width;
-    // Source row y becomes destination column (height - 1 - y).
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-      for (std::uint32_t x = 0; x < source.width; ++x) {
-        const std::size_t from = (std::size_t{y} * source.width + x) * channels;
-        // Source (x, y) lands in row x, column height-1-y: in a 3x2 image the top-left pixel
-        // becomes the top-right one of the 2x3 result.
-        const std::size_t to = (std::size_t{x} * turned.width + (source.height - 1 - y)) * channels;
-        std::memcpy(turned.u8().data() + to, source.u8().data() + from, channels);
-      }
-    }
+    // Source (x, y) lands in row x, column height-1-y: in a 3x2 image the top-left pixel becomes
+    // the top-right one of the 2x3 result.
+    move_pixels(source, turned, [&](std::uint32_t x, std::uint32_t y) {
+      return std::size_t{x} * turned.width + (source.height - 1 - y);
+    });
   }
   return turned;
 }
 
 PixelImage mirrored(const PixelImage& image) {
   PixelImage out = image;
-  const unsigned channels = channel_count(image.layout);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::size_t from = (std::size_t{y} * image.width + x) * channels;
-      const std::size_t to = (std::size_t{y} * image.width + (image.width - 1 - x)) * channels;
-      std::memcpy(out.u8().data() + to, image.u8().data() + from, channels);
-    }
-  }
+  // Source (x, y) stays in its row and lands in column width-1-x.
+  move_pixels(image, out, [&](std::uint32_t x, std::uint32_t y) {
+    return std::size_t{y} * image.width + (image.width - 1 - x);
+  });
   return out;
 }
 
 PixelImage as_displayed(const PixelImage& decoded, int orientation) {
   // Orientation 1 and any value outside 2..8 return the pixels unchanged; 5 and 7 mirror after one
-  // and three quarter turns.
+  // and three quarter turns. Every case keeps the layout, so 16-bit and float images come back at
+  // their own depth.
   switch (orientation) {
     case 2: return mirrored(decoded);
     case 3: return turned_clockwise(decoded, 2);
